When a Wyrm test waits for an animator state that does not arrive in time, `runUntilState` returns false and says nothing else. The test output then shows a failed assertion, but not what the Wyrm did instead. I want a wait that times out to print which state was awaited, the states the Wyrm went through with their times, its element, health and time to the next change, and the random seed. If there is no animator, it should say so. Results and the number of frames run must stay as they are.

`runUntilState` checks the animator, runs a frame, and repeats until the limit is used up. It then checks once more and returns the result. Everything it sees on the way is thrown away, so a timeout carries one bit of information. The tests wrap these calls in `ASSERT_TRUE`, so the output of a failure names the awaited state and its limit and nothing more.

That is thin for this boss, because a state can fail to arrive for quite different reasons. The Wyrm may be in a different attack, it may have changed element, it may have run out of health, or it may not exist because `spawnWyrm` failed. The last case is real: the comment in `spawnWyrm` says that a failed ASSERT leaves that function only, so the test goes on with null pointers. In all these cases the caller gets the same silent false, and the next step is to add prints by hand and run the test again.

The function already looks at the animator once per frame, so the cheapest remedy is to remember what it sees there. I note the state name at each failed check and keep an entry only when the name differs from the previous one. A small class in an unnamed namespace holds these entries and writes them out. It needs no new member on the fixture, so the header and the tests stay untouched.

I considered raising a failure with `ADD_FAILURE` from inside the function, which would put the text right beside the assertion. That would change the contract, though: false is an ordinary answer, and a test may rightly expect a state not to arrive. Printing to standard output leaves the verdict with the caller. The cost is that a test which expects false also prints one line, and I accept that because the line is harmless there.

Take an animator in "Idle", a wait for "Ray" and a `limitSeconds` of 0. Today the loop body does not run, the final check fails, and the function returns false with no output. With the new code it also runs no frame, makes one check and returns false, but it prints that there was no state "Ray" within 0 s, followed by "Idle" at 0 s. For a longer wait that starts in "Spawn" and first sees "Idle" on frame 90, the line reads "Spawn" at 0 s, "Idle" at 1.5 s, since 90 steps of `kFrame` make 1.5 seconds.

The frame count must not move, because the tests are seeded and an extra frame would shift everything after the wait. The present loop makes one check more than it runs frames, with the last check placed after the loop. I fold that last check into the loop by breaking out after the check and before the frame. A limit of n frames still gives n frames and n + 1 checks, and the truncating conversion of `limitSeconds / kFrame` stays the same. A state that is reached on the very last frame still returns true and prints nothing.

The default limit is 30 seconds, and a fight can go round its moves many times in that span. I therefore print only the last twelve entries, preceded by the number of earlier ones, because the end of the wait is what explains the timeout. The record also has a limit of its own: it looks once per frame, so a state that comes and goes within a single frame, or one that restarts itself, leaves no entry. The comment on the class says so.

After the states I print `element`, `isChanging`, `health` against `maxHealth`, and `timeToChange`. Two of these, `health` and `timeToChange`, are the values `holdStill` writes, so the line also shows whether a test needed that call. The seed comes from `world->random().seed()`, which returns the value last set, so `spawnWyrm` does not have to store it. I read the Wyrm's values only when both `wyrm` and `health` are set, because a spawn that fails half way can leave one of them null. With a null `anim`, the wait still runs out its limit as it does now, and then says that there is no animator and points to `spawnWyrm`.

The existing waits should pass unchanged, since the function returns true under the same conditions and after the same number of frames. If I were to pin the new output down, I would capture standard output around a wait with a zero limit and look for the awaited name, the current state and the seed. The exact wording should stay free. The comments at the top of the file and in `spawnWyrm` also need a sentence, so that a reader knows where the explanation of a timeout comes from.

@@ -2,8 +2,9 @@
  * Builds the Wyrm's fight in two steps. SetUp prepares a world with physics, animation and silent
  * audio, registers the templates, creates the character and fills the shot pool; spawnWyrm then
  * instantiates the prefab under the boss container and looks up the components that tests use.
- * frames and runUntilState advance time in kFrame steps. holdStill writes through pointers that
- * spawnWyrm stores, so it must come after it.
+ * frames and runUntilState advance time in kFrame steps; a runUntilState that times out prints what
+ * the Wyrm did during the wait. holdStill writes through pointers that spawnWyrm stores, so it must
+ * come after it.
  */
 #include "bosses/wyrm/wyrm_fixture.hpp"
 
@@ -18,7 +19,45 @@
 #include "engine/physics/physics_system.hpp"
 #include "game/core/audio_manager.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
 namespace bosstest {
+
+namespace {
+
+// The states an animator goes through during a wait, each with the frame of the wait it was first
+// seen on. It is told the state once per frame, so a state that comes and goes within one frame, or
+// that restarts itself, leaves no entry of its own.
+class StateTrail {
+public:
+    void note(int frame, std::string_view state) {
+        if (steps_.empty() || steps_.back().state != state) steps_.push_back({frame, std::string(state)});
+    }
+
+    // Writes `"Spawn" at 0 s, "Idle" at 1.5 s`, in seconds since the wait began. A long wait goes
+    // round the same moves many times, so only its last kShown states are written out.
+    void write(std::ostream& out) const {
+        const size_t first = steps_.size() > kShown ? steps_.size() - kShown : 0;
+        if (first > 0) out << "(" << first << " earlier) ";
+        for (size_t i = first; i < steps_.size(); ++i) {
+            if (i > first) out << ", ";
+            out << '"' << steps_[i].state << "\" at " << steps_[i].frame * kFrame << " s";
+        }
+    }
+
+private:
+    static constexpr size_t kShown = 12;
+    struct Step {
+        int frame;
+        std::string state;
+    };
+    std::vector<Step> steps_;
+};
+
+}  // namespace
 
 void WyrmFixture::SetUp() {
     StateFixture::SetUp();
@@ -52,7 +91,7 @@
     world->random().setSeed(seed);
     root = world->instantiate("Prefabs/Wyrm", {}, {}, bossContainer);
     // A failed ASSERT returns from this function only; the calling test goes on with wyrm, anim
-    // and health still null.
+    // and health still null. With anim null, runUntilState runs out its limit and says so.
     ASSERT_NE(root, nullptr);
     wyrm = root->getInChildren<game::BossWyrm>(true);
     ASSERT_NE(wyrm, nullptr);
@@ -68,13 +107,29 @@
 }
 
 bool WyrmFixture::runUntilState(const std::string& state, double limitSeconds) {
-    for (int i = 0; i < static_cast<int>(limitSeconds / kFrame); ++i) {
+    StateTrail trail;
+    const int limit = static_cast<int>(limitSeconds / kFrame);
+    for (int i = 0;; ++i) {
         if (anim && anim->isInState(state)) return true;
+        if (anim) trail.note(i, anim->currentStateName());
+        // Left between check and frame, so the state that the last frame brought about is looked at.
+        if (i >= limit) break;
         world->frame(kFrame);
     }
-    // The loop's last frame ran after its last check, so the state that frame brought about is
-    // looked at here.
-    return anim && anim->isInState(state);
+
+    // Printed rather than failed: a test may expect the state not to come.
+    std::cout << "No state \"" << state << "\" within " << limitSeconds << " s (seed "
+              << world->random().seed() << "): ";
+    if (anim)
+        trail.write(std::cout);
+    else
+        std::cout << "there is no animator, spawnWyrm did not run or failed";
+    if (wyrm && health)
+        std::cout << "; element " << wyrm->element << (wyrm->isChanging ? " (changing)" : "") << ", health "
+                  << health->health << " of " << health->maxHealth << ", " << wyrm->timeToChange
+                  << " s to the next change";
+    std::cout << std::endl;
+    return false;
 }
 
 void WyrmFixture::holdStill() {
